The rule lexer does more work per character than it needs to in styleText(). Outside rules and words, every single character, such as each space of an indentation, goes to Scintilla as its own styling call. Each rule attempt also works out again whether the rule is a span, and each match looks up its class's style number again, although a scheme never changes once compiled. Restyling files with many rules or much punctuation should cost noticeably less. Every character must keep exactly the style it gets today, and spans, fold levels and line states must stay the same.

The cost sits in the inner loop of styleText(), which runs once per token of each line it matches. At every position outside an open span it tries the scheme's rules in order with an anchored match. If none matches, it consumes either a word or a single character. The regular expression matches are necessary work, but the loop surrounds them with two kinds of overhead that add nothing to the result.

The first overhead is the styling calls. emitRun calls setStyling immediately for whatever it is given, and the branch for non-word characters gives it one character at a time, or two UTF-16 units for a surrogate pair. A line indented by sixteen spaces, with no rule that matches spaces, therefore costs sixteen setStyling calls, all with style 0. Plain words that are no keyword also take style 0, so ordinary text is cut into many neighbouring runs that carry the same style number.

The second overhead is repeated questions about the rules. The loop calls rule.isSpan() for each rule it tries, and again after a match. isSpan() checks begin.isValid() and then fetches begin.pattern() to see whether it is empty, so even a plain pattern rule pays for a check on an expression it does not use. Each match then calls s.ruleStyle(rule.className), which turns a class name into a number, and an open span does the same on every line it crosses. Compiled schemes are immutable, so these answers cannot change during a call.

For the styling calls I let emitRun extend a pending run instead of sending it. The run covers the text from runStart to i in runStyle. When a different style arrives, flushRun sends what has gathered and the new style starts at i. One more flushRun after the while loop sends the rest of the line before its fold level is set. Nothing inside the loop reads styles back from the editor, so delaying the calls within a line cannot influence the matching.

For the rules I build a small vector once per styleText() call. Each entry holds a pointer to the expression to try, the span flag and the style number. The pointers refer into the scheme that s already references for the whole call, so they stay valid. Keeping this vector in the lexer object would save the rebuild when only one line is restyled, but it would need a new member in the class declaration. The rebuild is one isSpan() and one ruleStyle() per rule, roughly what trying all the rules at a single position costs in isSpan() calls today, so I accept it.

A more ambitious choice would be to search ahead for each rule's next match and skip the rule until that position. I decide against it because a forward search is not equivalent to an anchored match for every expression. A pattern using \K reports a start later than the place where it really begins, and \G holds only at the offset where the search starts. Scheme files supply these patterns, so I keep the anchored attempts and their order as they are.

Take the line "a = 12;" without a line break, and a scheme with a number rule \d+ as style 1, followed by a block comment span. Today the letter, the two spaces, the equals sign, the number and the semicolon produce six setStyling calls: four of one byte in style 0, one of two bytes in style 1, and one of one byte in style 0. With the pending run there are three calls: four bytes in style 0, two bytes in style 1, one byte in style 0. The same seven bytes get the same styles. isSpan() runs twelve times on this line today, and twice with the vector, however many lines the call covers.

Byte counts need some care, because utf8Length now measures a longer range. For "é(" it returns 3 for the whole range, which equals the 2 and 1 that the separate runs give today. A surrogate pair outside rules is still consumed as one step, so joining runs does not change how its four bytes are counted. An end expression that matches nothing at i produces an empty run, and flushRun skips that through its i > runStart check, just as emitRun skips it now.

The keyword lookup keeps its own s.ruleStyle(kw.value()) call. It happens only for words that really are keywords, and resolving the whole keyword table on every call would cost more than it saves when a single line is restyled. The comment on the single-character branch speaks of a one-character run, which stops being true, so I reword it.

A test should compare SCI_GETSTYLEAT at every position of a text that mixes indentation, punctuation, keywords, two adjacent matches of the same class, a span across several lines and characters of two and four bytes. It should also check that the last run of a line is styled, both where the line ends in style 0 and where it ends inside an open span, because a forgotten final flush would show up there. Fold levels and line states belong in the same test, since they must not move.

@@ -37,6 +37,25 @@
     }
     return n;
 }
+
+// What the matching loop asks of a rule at every place it tries it, worked out once per styleText() call.
+struct RuleEntry {
+    const QRegularExpression *opening;  // matched at the current place: a span's begin, else the pattern
+    bool isSpan;
+    int style;
+};
+
+// The entries of a scheme's rules, in rule order; they point into the scheme.
+std::vector<RuleEntry> ruleEntries(const SyntaxScheme &s)
+{
+    std::vector<RuleEntry> entries;
+    entries.reserve(s.rules.size());
+    for (const SchemeRule &rule : s.rules) {
+        const bool span = rule.isSpan();
+        entries.push_back({span ? &rule.begin : &rule.pattern, span, s.ruleStyle(rule.className)});
+    }
+    return entries;
+}
 }  // namespace
 
 SchemeLexer::SchemeLexer(std::shared_ptr<const SyntaxScheme> syntax, std::shared_ptr<const ColorScheme> color,
@@ -142,6 +161,7 @@
     if (!ed || !syntax_->usesRules())
         return;
     const SyntaxScheme &s = *syntax_;
+    const std::vector<RuleEntry> entries = ruleEntries(s);
     const int firstLine = static_cast<int>(ed->SendScintilla(SB::SCI_LINEFROMPOSITION, start));
     const int lastLine = static_cast<int>(ed->SendScintilla(SB::SCI_LINEFROMPOSITION, end));
     const EditView *view = EditView::of(ed);
@@ -177,9 +197,20 @@
         const int depthBefore = state >> kDepthShift;
         int depth = depthBefore;
         qsizetype i = 0;
+        // Neighbouring runs of one style go to the editor as one: [runStart, i) is styled runStyle but
+        // not sent yet.
+        qsizetype runStart = 0;
+        int runStyle = 0;
+        auto flushRun = [&] {
+            if (i > runStart)
+                setStyling(utf8Length(text, runStart, i), runStyle);
+            runStart = i;
+        };
         auto emitRun = [&](qsizetype runEnd, int style) {
-            if (runEnd > i)
-                setStyling(utf8Length(text, i, runEnd), style);
+            if (style != runStyle) {
+                flushRun();
+                runStyle = style;
+            }
             i = runEnd;
         };
         while (i < text.size()) {
@@ -188,7 +219,7 @@
                 // An open span searches for its end anywhere from i; with no match, the rest of
                 // the line takes the span's style and the span stays open into the next line.
                 const QRegularExpressionMatch m = rule.end.match(text, i);
-                const int style = s.ruleStyle(rule.className);
+                const int style = entries[static_cast<size_t>(span - 1)].style;
                 if (m.hasMatch()) {
                     emitRun(m.capturedEnd(), style);
                     span = 0;
@@ -200,16 +231,15 @@
             bool matched = false;
             // Rules are tried in order, anchored at i; the first match that consumes at least one
             // character wins, so empty matches are skipped and earlier rules take precedence.
-            for (size_t r = 0; r < s.rules.size() && !matched; ++r) {
-                const SchemeRule &rule = s.rules[r];
-                const QRegularExpression &re = rule.isSpan() ? rule.begin : rule.pattern;
-                const QRegularExpressionMatch m =
-                    re.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            for (size_t r = 0; r < entries.size() && !matched; ++r) {
+                const RuleEntry &entry = entries[r];
+                const QRegularExpressionMatch m = entry.opening->match(
+                    text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
                 if (!m.hasMatch() || m.capturedEnd() <= i)
                     continue;
                 matched = true;
-                emitRun(m.capturedEnd(), s.ruleStyle(rule.className));
-                if (rule.isSpan())
+                emitRun(m.capturedEnd(), entry.style);
+                if (entry.isSpan)
                     span = static_cast<int>(r) + 1;
             }
             if (matched)
@@ -231,11 +261,12 @@
                 const auto kw = s.ruleKeywords.constFind(word);
                 emitRun(j, kw == s.ruleKeywords.constEnd() ? 0 : s.ruleStyle(kw.value()));
             } else {
-                // Any other character is a one-character default run, with a surrogate pair kept
-                // together.
+                // Any other character takes style 0, one at a time because a rule may match at the
+                // next; a surrogate pair is kept together.
                 emitRun(i + (c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1), 0);
             }
         }
+        flushRun();
         // A line belongs to the folds open where it starts, so a closing word stays inside its fold.
         int level = SB::SC_FOLDLEVELBASE + depthBefore;
         // A line that leaves the depth higher than it found it heads a fold: depth 1 before and 2
